The static file tests ask for every file through serve_directory, so serve_file, which answers with one given file whatever the request path says, has no coverage. A regression in its content type, method check, byte ranges or date conditions would pass unnoticed. Please hold serve_file to the same method, range and conditional checks that serve_directory already meets, and check the body and type it gives for the files in the test tree. Also confirm that both functions notice a file that appears, changes or disappears between requests. A failure should say which function gave the wrong answer.

The comment at the top of the test file says that it runs serve_directory against a small real tree, and the helper bears that out: get builds a request and hands it to serve_directory. The method, range and conditional tests all obtain their answers from get. The header static_files.hpp declares a second function, serve_file, which answers a request with one file chosen by the caller, and describes the method, range and date rules as common to both. Nothing in these tests calls serve_file directly.

The two functions probably share most of their code, with serve_directory resolving a path and then delivering the file much as serve_file does. I infer that from the contract and have not checked it. If it holds today, the existing tests exercise serve_file indirectly, but they would stop doing so as soon as somebody separated the two. A direct call pins the promise down whatever the internal structure is.

The first need is a way to call serve_file from the fixture. I add get_file, which takes a name below the ui directory, plus the same optional headers and method as get. The request path it sends is "/page", which names nothing in the tree. That choice matters: if serve_file ever looked at the path instead of the file it was given, the answer would most likely be a 404 and the test would fail. A path equal to the file's own name would hide that mistake.

The second need is to run the same checks through both functions without writing each one twice. Copying the range table into a second test would work, but the two copies could drift apart, and a range case added to one would be forgotten in the other. Instead get_both makes one request for the same file through each function and returns the two answers, each with the name of the function that gave it. The tests loop over that pair, and the name goes into the failure message.

I considered a parameterised fixture from GoogleTest, which would run each test once per function. It does not suit this fixture well, because get takes the part of the path after the prefix, and cases such as a redirect or a climbing path have no meaning for serve_file. Every test in the class would become parameterised, or the class would have to be split. A helper used only where both functions owe the same answer is smaller and leaves the directory-only tests as they are.

The range test shows what changes. For "bytes=-3" on app.js, whose content is the ten bytes "0123456789", the present loop makes one request through serve_directory and expects 206, the body "789" and the content range "bytes 7-9/10". With the new loop the same row is checked twice, once on the answer from serve_directory and once on the answer from serve_file, against the same three values. The table itself does not change, so the rows that expect 416 or the whole file now apply to serve_file too.

The method test keeps its expectations in the same way. A POST for app.js must give 405 with the allow header "GET,HEAD", and a HEAD must give 200, now from both functions. I do not check the body of the HEAD answer. According to the HTTP server's contract, it is the server that leaves out the body for HEAD, so whether these functions fill it in is not something this test should fix.

The conditional test has five separate status checks today. Going through both functions would turn them into ten nearly identical lines, so I put the header name, the date and the expected status into a small table. All five combinations survive with the same statuses: 304 and 200 for if-modified-since with the equal and the earlier date, 200 for "yesterday", 412 for if-unmodified-since with the earlier date, and 200 with the equal one. The date member is a std::string because modified and earlier are strings computed in the test.

The last-modified value used there still comes from an answer of serve_directory. That is sound for serve_file as well, because both requests concern the same file on disk and nothing writes to it during the test. It is also a slightly stronger check: if serve_file derived its time differently, for example by rounding up where the other rounds down, the row with the equal date in if-unmodified-since or in if-modified-since could expose the difference.

Shared checks on app.js alone would not show that serve_file picks the content type from the file it is given. A new test therefore asks for four files of the tree: app.js, IMAGE.PNG, blob and sub/index.html. They should give text/javascript, image/png, application/octet-stream and text/html. The uppercase extension and the missing one are the interesting rows, since they cover case-insensitive matching and the generic fallback. Because every request carries the path "/page", whose name has no extension, a type taken from the path would give the wrong answer for three of the four files.

The other new test concerns a promise in the header: files are looked up on every request and nothing is cached. A server for a web UI depends on this when its files are replaced while it runs. The test asks for late.js before it exists and expects 404 with an empty body, then writes "first" and expects 200 with that text. It then writes "second one" and expects the new text, and finally removes the file and expects 404 again. Each step goes through both functions.

The second content is deliberately longer than the first. If an implementation remembered the size but read the bytes afresh, it would return "second" cut to five characters, and the body comparison would catch that. The opening 404 matters too, because it would reveal a remembered absence once the file has been written. The existing write helper closes its stream at the end of the statement, as its comment says, so the content is on disk before the next request and the test needs no waiting.

On the mechanics, the header list type now appears in three signatures, so I give it the alias Headers and use it in get as well. The type is identical, so calls such as the one with a braced range header compile as before. The helpers hold no state beyond the tree made in SetUp, and late.js lies under root_, so TearDown removes it even if the test stops early. No new include is needed, because serve_file comes from the header that the tests already use, and std::filesystem is included.

The opening comment has to change as well, because it would otherwise claim that only serve_directory is run and that there is a single helper. I leave out cases whose answer the contract does not settle, such as a POST for a missing file, where either 405 or 404 might come first, and a directory passed to serve_file. The expectations here are either ones the tests already state for the same files or ones the header promises in plain words, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Runs serve_directory against a small real directory tree and checks status, body and headers for
- * plain, ranged and conditional requests. The fixture makes the tree before each test and removes
- * it afterwards, and its get helper builds the request in memory, so no socket is involved. The
- * date tests at the end cover the formatter and parser that the conditional requests depend on.
+ * Runs serve_directory and serve_file against a small real directory tree and checks status, body
+ * and headers for plain, ranged and conditional requests. The fixture makes the tree before each
+ * test and removes it afterwards, and its get helpers build the request in memory, so no socket is
+ * involved. The date tests at the end cover the formatter and parser that the conditional requests
+ * depend on.
  */
 #include "wem/server/static_files.hpp"
 
@@ -37,8 +38,30 @@
     std::ofstream(file) << content;
   }
 
-  Answer get(std::string_view rest, std::vector<std::pair<std::string, std::string>> headers = {},
-             std::string method = "GET") {
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+
+  // Asks serve_file for one file of the tree. The request path names nothing there, so an answer
+  // that followed the path and not the given file would show.
+  Answer get_file(std::string_view name, Headers headers = {}, std::string method = "GET") {
+    runtime::Request request;
+    request.method = std::move(method);
+    request.path = "/page";
+    request.headers = std::move(headers);
+    return serve_file(root_ / "ui" / name, request);
+  }
+
+  struct Source {
+    const char* function;  // for the failure message
+    Answer answer;
+  };
+  // One request for the same file through each function, for the checks that both must meet.
+  std::vector<Source> get_both(const std::string& name, const Headers& headers = {},
+                               const std::string& method = "GET") {
+    return {{"serve_directory", get("/" + name, headers, method)},
+            {"serve_file", get_file(name, headers, method)}};
+  }
+
+  Answer get(std::string_view rest, Headers headers = {}, std::string method = "GET") {
     runtime::Request request;
     request.method = std::move(method);
     // The handler gets both the full path and the part after the prefix; the redirect test expects
@@ -81,6 +104,45 @@
   }
 }
 
+TEST_F(StaticFilesTest, FixedFileWhateverThePath) {
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* type;
+  };
+  // The type follows the file's own name, not the request path, which has no extension.
+  const Case cases[] = {
+      {"app.js", "0123456789", "text/javascript"},
+      {"IMAGE.PNG", "png", "image/png"},
+      {"blob", "b", "application/octet-stream"},
+      {"sub/index.html", "<p>sub</p>", "text/html"},
+  };
+  for (const Case& c : cases) {
+    const Answer answer = get_file(c.name);
+    EXPECT_EQ(answer.status, 200) << c.name;
+    EXPECT_EQ(answer.body, c.body) << c.name;
+    EXPECT_EQ(answer.header("content-type").value_or(""), c.type) << c.name;
+  }
+}
+
+TEST_F(StaticFilesTest, FilesAreLookedUpOnEveryRequest) {
+  const auto expect_both = [this](int status, const char* body) {
+    for (const auto& [function, answer] : get_both("late.js")) {
+      EXPECT_EQ(answer.status, status) << function;
+      EXPECT_EQ(answer.body, body) << function;
+    }
+  };
+  const fs::path late = root_ / "ui" / "late.js";
+  expect_both(404, "");
+  write(late, "first");
+  expect_both(200, "first");
+  // Longer than before, so a remembered size would cut it short.
+  write(late, "second one");
+  expect_both(200, "second one");
+  fs::remove(late);
+  expect_both(404, "");
+}
+
 TEST_F(StaticFilesTest, NoPathLeavesTheDirectory) {
   // Escapes must be decoded before the check: %2e is a dot, %2f a slash, %5c a backslash. The last
   // row has a NUL, at which a C string would end and name the existing app.js.
@@ -102,10 +164,13 @@
 }
 
 TEST_F(StaticFilesTest, OnlyReadMethods) {
-  const Answer answer = get("/app.js", {}, "POST");
-  EXPECT_EQ(answer.status, 405);
-  EXPECT_EQ(answer.header("allow"), std::optional<std::string_view>("GET,HEAD"));
-  EXPECT_EQ(get("/app.js", {}, "HEAD").status, 200);
+  for (const auto& [function, answer] : get_both("app.js", {}, "POST")) {
+    EXPECT_EQ(answer.status, 405) << function;
+    EXPECT_EQ(answer.header("allow"), std::optional<std::string_view>("GET,HEAD")) << function;
+  }
+  for (const auto& [function, answer] : get_both("app.js", {}, "HEAD")) {
+    EXPECT_EQ(answer.status, 200) << function;
+  }
 }
 
 TEST_F(StaticFilesTest, SingleRanges) {
@@ -126,10 +191,12 @@
       {"items=0-1", 200, "0123456789", ""},
   };
   for (const Case& c : cases) {
-    const Answer answer = get("/app.js", {{"range", c.range}});
-    EXPECT_EQ(answer.status, c.status) << c.range;
-    EXPECT_EQ(answer.body, c.body) << c.range;
-    EXPECT_EQ(answer.header("content-range").value_or(""), c.content_range) << c.range;
+    for (const auto& [function, answer] : get_both("app.js", {{"range", c.range}})) {
+      EXPECT_EQ(answer.status, c.status) << function << " " << c.range;
+      EXPECT_EQ(answer.body, c.body) << function << " " << c.range;
+      EXPECT_EQ(answer.header("content-range").value_or(""), c.content_range)
+          << function << " " << c.range;
+    }
   }
 }
 
@@ -144,11 +211,23 @@
   // if-unmodified-since. A date that does not parse is ignored.
   const std::string earlier = format_http_date(*time - 1);
 
-  EXPECT_EQ(get("/app.js", {{"if-modified-since", modified}}).status, 304);
-  EXPECT_EQ(get("/app.js", {{"if-modified-since", earlier}}).status, 200);
-  EXPECT_EQ(get("/app.js", {{"if-modified-since", "yesterday"}}).status, 200);
-  EXPECT_EQ(get("/app.js", {{"if-unmodified-since", earlier}}).status, 412);
-  EXPECT_EQ(get("/app.js", {{"if-unmodified-since", modified}}).status, 200);
+  struct Case {
+    const char* header;
+    std::string date;
+    int status;
+  };
+  const Case cases[] = {
+      {"if-modified-since", modified, 304},
+      {"if-modified-since", earlier, 200},
+      {"if-modified-since", "yesterday", 200},
+      {"if-unmodified-since", earlier, 412},
+      {"if-unmodified-since", modified, 200},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [function, answer] : get_both("app.js", {{c.header, c.date}})) {
+      EXPECT_EQ(answer.status, c.status) << function << " " << c.header << ": " << c.date;
+    }
+  }
 }
 
 TEST(HttpDateTest, KnownDates) {
